When the lock file changes while the program is starting, `PeldanyZar` can give the wrong answer. If the file is removed or replaced between its opening and its locking, the start reports `Zarolva` although it holds a file no longer at that name, so a second program can lock the new one and both write the same data. If another user's program creates the file just after we found none, and we may not write it, the start calls the lock unusable instead of seeing that program. A start should hold the file that stands at the name when it checks, recover from such changes, and in a writable folder refuse with a reason when it cannot.

The constructor of `PeldanyZar` opens the lock file through `zarNyitas`, calls `kizaroZar` on the descriptor, and sets `Zarolva` as soon as that call succeeds. The lock belongs to the open file, not to its name. Nothing after the lock asks whether the name still leads to the same file, so the state rests on an assumption about the time between the two calls.

The program itself never removes the lock file, but a user tidying the folder or a synchronising tool may. Suppose we open a file with inode 41, it is then removed, and another start creates inode 42 at the name and locks it. Under the present lines `kizaroZar` succeeds on inode 41 and we report `Zarolva`, while the other program rightly reports `Zarolva` for inode 42. The window is short, but the consequence lasts as long as both programs run, and keeping two programs apart is the whole purpose of this class.

The remedy is to compare the open file with what stands at the name once the lock is held. `fajlAdat` answers for a descriptor as well as for a path, and `FajlAdat::azonos` compares device and inode, and is false when nothing is at the name. I ask about the path with links not followed, because the opening refuses links too. The order matters: a check before the lock would leave the same window open again. With the lock already held, a match means that a later start opening that name meets our lock.

When the two differ, the lock is worthless, so I close the descriptor and go round again with a fresh opening. In the example the second round opens inode 42, `kizaroZar` gives `EWOULDBLOCK`, and the state becomes `MasikFut`, which is the truth. If the file was merely removed, the second round creates a new one and normally ends in `Zarolva`. Refusing on the first mismatch would be simpler, but it would turn away a user over a change that is already finished.

The rounds need a bound, because a tool that keeps replacing the file must not hang the start. Five attempts without a wait are enough for an isolated change. After the fifth mismatch the reason says that the file keeps disappearing or being replaced, and the existing question about the folder decides between `ZarHibas` and `ZarNelkul`. A failed comparison is handled differently: I give the lock up and leave the loop at once with the system's reason. An unanswered question is not a match, and the file layer is strict about that distinction.

The second problem sits in `zarNyitas`. The fallback to `O_RDONLY` requires `elotte->van`, which is the answer from before the opening. Take two users starting at nearly the same moment in a shared writable folder. Our question finds nothing, the other program creates the file with permissions that do not let us write it, and our `O_RDWR | O_CREAT` opening fails with `EACCES`. Today the reading attempt is skipped, and the writable folder turns this into `ZarHibas`, an unusable lock. With the fallback depending on the error alone, the file opens for reading, and the lock attempt reports `EWOULDBLOCK` if the other program already holds it, so the user is told that the program is running.

Dropping that condition has a side effect to guard against. In a read-only folder with no lock file, the writing attempt fails with `EACCES` or `EROFS`, and the reading attempt then fails with `ENOENT`. Reporting `ENOENT` would hide the real cause, so the second outcome goes into its own variable and replaces the first only when it is something else. The `ELOOP` test that follows still sees a link found by either attempt.

The rest of the constructor keeps its meaning. `EWOULDBLOCK` still returns `MasikFut` immediately, even if the name has changed meanwhile, since some other program does hold the file we opened. Any other lock failure still records its reason and now leaves the loop, because repeating it would not help. The descriptor is reset to -1 after each close, so the destructor cannot close it twice and an early return from `zarNyitas` is not mistaken for an opening. A file removed after the comparison is a separate matter that a check at start cannot answer.

Tests can use the existing `FajlHorogProba`. A hook on `Zarolas` that removes the lock file once should end in `Zarolva`, with a second `PeldanyZar` on the folder getting `MasikFut`. A hook that removes it on each lock should end in `ZarHibas` in a writable folder. A failure injected into a `Lekerdezes` after the lock should also give `ZarHibas`. For the fallback, a hook can create the file and refuse the writing attempt with `EACCES`. A read-only folder without a lock file should still give `ZarNelkul`.

@@ -9,6 +9,10 @@
 #include "common/fajlmuvelet.h"
 
 namespace {
+// How many times a start opens and locks the lock file, when the file is removed or replaced
+// between the two, before it gives up.
+constexpr int kZarProbak = 5;
+
 // Opens the lock file of `path` into `fd`, for writing where it can be: a network file system
 // (NFS) locks only a file open for writing. An existing file that this user may not write, or
 // that the file system will not open for writing (a desktop's SMB share through gvfs), is opened
@@ -24,12 +28,27 @@
   // Opening for writing changes nothing in the file: neither its bytes nor its time.
   fd = regularisNyitas(path, O_RDWR | O_CREAT | O_NOFOLLOW, &e);
   irasra = fd >= 0;
-  if (fd < 0 && elotte->van && (e.errnum == EACCES || e.errnum == EROFS || e.errnum == EOPNOTSUPP))
-    fd = regularisNyitas(path, O_RDONLY | O_NOFOLLOW, &e);
+  if (fd < 0 && (e.errnum == EACCES || e.errnum == EROFS || e.errnum == EOPNOTSUPP)) {
+    // Tried also where the question above found nothing: another user's program may have created
+    // the file since. Where there is still none, the first failure stays the reason.
+    FajlEredmeny olvasasra;
+    fd = regularisNyitas(path, O_RDONLY | O_NOFOLLOW, &olvasasra);
+    if (olvasasra.errnum != ENOENT) e = olvasasra;
+  }
   if (fd >= 0) return {};
   // A link put at the name since the question above.
   if (e.errnum == ELOOP) return QStringLiteral("szimbolikus link áll a helyén, amelyet a program nem követ");
   return e.miert();
+}
+
+// Whether the open file `fd` is still the one that stands at `path`. A lock on a file removed or
+// replaced since its opening keeps no other program out: that one locks the file at the name.
+Valasz<bool> zarHelyen(int fd, const QString& path) {
+  const Valasz<FajlAdat> nyitott = fajlAdat(fd, kZarFile, path);
+  if (!nyitott) return nyitott.hiba();
+  const Valasz<FajlAdat> neven = fajlAdat(path, false);
+  if (!neven) return neven.hiba();
+  return nyitott->azonos(*neven);
 }
 }  // namespace
 
@@ -43,11 +62,23 @@
 
 PeldanyZar::PeldanyZar(const QString& folder) : folder_(folder) {
   const QString path = QDir(folder).filePath(kZarFile);
-  bool irasra = false;
-  miert_ = zarNyitas(path, fd_, irasra);
-  if (fd_ >= 0) {
+  for (int proba = 0; proba < kZarProbak; ++proba) {
+    bool irasra = false;
+    miert_ = zarNyitas(path, fd_, irasra);
+    if (fd_ < 0) break;
     const FajlEredmeny z = kizaroZar(fd_, kZarFile, path);
     if (z) {
+      // Asked with the lock held: from a match on, another start meets this lock at the name.
+      const Valasz<bool> helyen = zarHelyen(fd_, path);
+      if (!helyen || !*helyen) {
+        ::close(fd_);
+        fd_ = -1;
+        miert_ = helyen ? QStringLiteral("az indulás közben újra meg újra eltűnik vagy kicserélődik")
+                        : QStringLiteral("a zárolás után nem állapítható meg, hogy a helyén van-e: %1")
+                              .arg(helyen.hiba().miert());
+        if (helyen) continue;
+        break;
+      }
       allapot_ = Allapot::Zarolva;
       return;
     }
@@ -57,6 +88,7 @@
     }
     miert_ = irasra ? z.miert()
                     : QStringLiteral("csak olvasásra nyitható meg, és így nem zárolható (%1)").arg(z.miert());
+    break;
   }
   // Where files could be written, a lock that cannot be taken would let two programs write; a
   // folder whose answer cannot be had counts as writable.
